The held-input ledger tests mostly look at the file on disk. While inputs are down, nothing checks what `held()` answers, and the comment saying that releasing something not held changes nothing has no check directly behind it. Also unchecked are a press noted twice, a killed run that held several inputs and had released one of them, a new run's own record after it takes leftovers, and the writer that `parse` reports. Please cover these cases with the ledger's current behaviour, because a wrong answer could leave a key stuck or release the wrong input.

The ledger gives its answers in two ways: as a file that a later run reads, and through its own functions. The first test follows the file closely, comparing its text after the two presses and again after the first release. It does not ask `held()` at either point, so the ledger could write a correct file and still give its caller a wrong list, and those lines would pass.

The one `held()` check in the leftovers test is `next.held().empty()`, and it runs on a ledger that has not noted a press. An implementation of `held()` that always returns an empty vector satisfies it. The function needs to be asked while something is down, because an empty answer is then wrong. After `heldShift` and `heldMiddle` are pressed, the right answer is key 50 followed by button 2.

That order is safe to expect. The class keeps its inputs in a `std::set<HeldInput>`, and `HeldInput` compares `kind` before `code`, with `key` declared before `button`. The file text in the same test, `key 50` and then `button 2`, agrees with it. I therefore compare whole vectors instead of only sizes, so an input under the wrong kind or code fails as well.

The comment on the second release of `heldShift` says that a release of what is not held changes nothing. Today the next statement releases `heldMiddle`, and only then does the test check that the file is gone. Suppose the redundant release wrongly dropped button 2 too. The file would disappear one step early, the release of `heldMiddle` would do nothing, and the final check would still pass. With a check right after the redundant release, the text must still be the pid line plus `button 2`, and `held()` must still contain just `heldMiddle`. The same mistake then fails at the statement that causes it.

A press noted twice is a separate case. The ledger records which inputs are down, not how many presses it was told about, and the set gives exactly that. If someone replaced the set with a vector or a counter, two presses of key 50 could produce two `key 50` lines, or one release could leave the key recorded. The sequence press, press, release pins this down: one entry in `held()` and one in the file after the presses, then an empty answer and no file after the single release.

For leftovers, the current scenario ends with one key recorded. That does not show whether several entries survive the trip through the file, or whether something released before the kill stays out of it. I want a run that presses key 50, key 2 and button 2, then releases key 2 and ends. The next run should take key 50 and button 2, and the file should be gone afterwards.

I choose key 2 because it shares its code with `heldMiddle`, which is button 2. A release matched on the code alone could remove the button along with the key, or in place of it. With key 50 and button 2 as the only inputs, the codes never collide, so that mistake goes unnoticed. The same three presses therefore cover both the several entries and the distinction between kinds, and a second scenario for the collision is unnecessary.

The leftovers test also stops once the new run has a clean state. The new run then has to keep a record of its own, and what it took must not return in it. If it notes `heldMiddle` next, the file should read as its own pid line and `button 2`, without `key 50`. The check fits at the end of that test, where the leftovers have just been taken and `held()` has just been found empty.

`parse` has an optional `writer` argument that receives the process id the text names, or 0 when it names none. That number probably decides whether a record belongs to a live run, so it deserves a direct check. I start the variable at -1, so a function that never writes to it cannot pass. A text with this process's pid line and `key 50` must give this process's id and one key. The same variable then goes in with a text that has only `key 50`, and it must come back as 0 instead of keeping the earlier id.

I leave out a malformed pid line. The declared contract covers a text that names a process and one that names none, but it does not say which of these a pid that is no number counts as. The outcome there still has to be checked before a test relies on it. The same caution applies to noting a press before `takeLeftovers` is called, so each new ledger scenario takes the leftovers first, as the existing ones do.

The expected pid line is currently built inside the first test. Two further scenarios compare file text and one feeds such a line to `parse`, so repeating the expression would scatter the format over several tests. A small helper in the anonymous namespace can build it once, and the first test can use it for its local `pid`. The resulting bytes are the same, so the existing comparisons keep their meaning.

The rest follows from that. The existing checks stay, and the new scenarios use temporary directories, so they touch no real session record. The comment at the top should mention that the ledger's own answers are checked beside the file, since it currently speaks only of the file. Nothing in the program itself has to change, because these expectations describe what its declared types and contracts already promise.

@@ -2,7 +2,8 @@
  * Checks the file that records which keys and buttons a run is holding down, so that a later run
  * can learn what a killed one left pressed. Each noted press or release updates the file, and it
  * disappears with the last held input. At startup a run takes the leftovers, which depends on
- * whether the process named in the first line is another one still alive.
+ * whether the process named in the first line is another one still alive. What the ledger answers
+ * for itself, through held() and parse(), is checked beside the file.
  */
 #include "platform/linux/RuntimeFileHeldInputLedger.h"
 
@@ -21,6 +22,11 @@
 const HeldInput heldShift{HeldInput::Kind::key, 50};
 const HeldInput heldMiddle{HeldInput::Kind::button, 2};
 
+// The first line of a record that this test process writes.
+QByteArray ownPidLine() {
+    return "pid " + QByteArray::number(QCoreApplication::applicationPid()) + "\n";
+}
+
 // A file that cannot be opened reads as empty, so tests that need to know whether it is gone ask
 // for its existence separately.
 QByteArray heldLedgerText(const QString& path) {
@@ -36,7 +42,8 @@
 
     ledger.notePosted(heldShift, true);
     ledger.notePosted(heldMiddle, true);
-    const QByteArray pid = "pid " + QByteArray::number(QCoreApplication::applicationPid()) + "\n";
+    EXPECT_EQ(ledger.held(), (std::vector<HeldInput>{heldShift, heldMiddle}));
+    const QByteArray pid = ownPidLine();
     EXPECT_EQ(heldLedgerText(path), pid + "key 50\nbutton 2\n");
     // The owner's read and write bits are masked out under both names Qt has for them; a bit that
     // remains would give access to the group or to others, or allow execution.
@@ -47,8 +54,12 @@
 
     ledger.notePosted(heldShift, false);
     EXPECT_EQ(heldLedgerText(path), pid + "button 2\n");
+    EXPECT_EQ(ledger.held(), std::vector<HeldInput>{heldMiddle});
     ledger.notePosted(heldShift, false); // a release of what is not held changes nothing
+    EXPECT_EQ(heldLedgerText(path), pid + "button 2\n");
+    EXPECT_EQ(ledger.held(), std::vector<HeldInput>{heldMiddle});
     ledger.notePosted(heldMiddle, false);
+    EXPECT_TRUE(ledger.held().empty());
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
@@ -68,6 +79,10 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(next.takeLeftovers().empty());
     EXPECT_TRUE(next.held().empty());
+
+    // What it then holds itself is recorded without anything it took.
+    next.notePosted(heldMiddle, true);
+    EXPECT_EQ(heldLedgerText(path), ownPidLine() + "button 2\n");
 }
 
 bool writeHeldLedgerText(const QString& path, const QByteArray& text) {
@@ -96,6 +111,53 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST(HeldInputLedger, AKilledRunLeavesAllItStillHeldAndNothingItReleased) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("velmora-held-x11-_0");
+    // Shares its code with heldMiddle, so its release must go by the kind as well.
+    const HeldInput heldKeyTwo{HeldInput::Kind::key, 2};
+    {
+        RuntimeFileHeldInputLedger killed(path);
+        killed.takeLeftovers();
+        killed.notePosted(heldShift, true);
+        killed.notePosted(heldKeyTwo, true);
+        killed.notePosted(heldMiddle, true);
+        killed.notePosted(heldKeyTwo, false);
+    }
+    RuntimeFileHeldInputLedger next(path);
+    EXPECT_EQ(next.takeLeftovers(), (std::vector<HeldInput>{heldShift, heldMiddle}));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// The ledger records which inputs are down, not how many presses it was told of.
+TEST(HeldInputLedger, APressNotedTwiceIsHeldOnceAndOneReleaseEndsIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("velmora-held-x11-_0");
+    RuntimeFileHeldInputLedger ledger(path);
+    ledger.takeLeftovers();
+
+    ledger.notePosted(heldShift, true);
+    ledger.notePosted(heldShift, true);
+    EXPECT_EQ(ledger.held(), std::vector<HeldInput>{heldShift});
+    EXPECT_EQ(heldLedgerText(path), ownPidLine() + "key 50\n");
+
+    ledger.notePosted(heldShift, false);
+    EXPECT_TRUE(ledger.held().empty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(HeldInputLedger, ParsingReportsTheWriterThatTheTextNames) {
+    qint64 writer = -1;
+    EXPECT_EQ(RuntimeFileHeldInputLedger::parse(ownPidLine() + "key 50\n", &writer),
+              std::vector<HeldInput>{heldShift});
+    EXPECT_EQ(writer, QCoreApplication::applicationPid());
+
+    // Without a pid line the writer is 0, and the id from the call before does not linger.
+    EXPECT_EQ(RuntimeFileHeldInputLedger::parse("key 50\n", &writer),
+              std::vector<HeldInput>{heldShift});
+    EXPECT_EQ(writer, 0);
+}
+
 TEST(HeldInputLedger, UnreadableEntriesAndHostileFilesAreSkipped) {
     // Skipped are a value that is no number, a negative one, one out of range, an unknown kind and
     // a blank line. The last entry counts even without a newline.
